The saved-flag tests always use the button, the area and the poster together, and then check one total ping count. That total cannot say which invoker stayed silent, and no test shows that using one invoker leaves the flags of the other two alone. The tests should show that each flag governs only its own invoker. This should hold for every mix of saved flags, and also when a single invoker is used and the level is loaded again. A flag reaching the wrong object would break a resumed game, so a failure should name the invoker concerned.

The weakness is in how the checks observe the result. Every action hook in the level leads to a ping, and `level.Pings()` gives one number for all three invokers. In `OnlyTheValueOneReplaysAndDisables` the final expectation is 2 pings when the flag under test is set and 3 otherwise. The comment above it promises more: a replayed invoker fires nothing, and the others fire once each. The sum does not verify that promise.

A concrete case shows the gap. Suppose the store holds 1 under `Area1`. Correct behaviour is that the button and the poster fire, which gives 2 pings. Now suppose a fault lets the area fire while the poster stays silent. The count is still 2, so the present expectation passes. Counting each invoker's own action hook separates the two outcomes: for `Area1` the expected count is 0 and the faulty run gives 1, while for `Poster1` the expected count is 1 and the faulty run gives 0.

The second gap concerns writing the flags. The resumed-game test runs `UseEverything` and then expects `GetInt` to return 1 for every key. Since all three invokers have been used by then, it cannot notice one that also writes a neighbour's flag. If pressing the button stored 1 under both `Button1` and `Area1`, the final store would look exactly right. The fault only shows when the button is used alone, where `Area1` must still read 0.

Both gaps need two facts about each invoker that the `Kind` table does not hold: the name of its action hook, and the way to use it. The table already carries the key, the path and a `disabled` function per invoker, so I extend it with `action` and `use`. The alternative is a switch on the key inside each test, but that would spread the same knowledge over several places. With the table, `UseEverything` becomes its initial five frames followed by each entry's `use` in order, and that order is the same as today: button, area, poster.

For the count I read the trace through `HookFrames`, which the tests already use for `OnSaveLoaded`. A small helper, `Fired`, returns the number of recorded frames for an entry's action hook. I could instead give every invoker its own counter object, but that would change the level data and the meaning of the existing ping totals. The trace already names the object and the hook, so it answers the question directly. The ping checks stay, because they prove that the bound action really reached its target.

One timing detail changes when the steps are separated. Today the area gets three frames after the player moves, and then `Look` runs three more before anything is checked. An area used alone would lose those extra three frames, so its `use` runs six. That preserves the total time the area has had before the checks. The button keeps its 40 frames after the press, which is probably comfortably longer than its delay, and the poster needs only the frames that `Look` itself runs.

For reading the flags, I want every mix rather than a few chosen pairs. Three flags give eight mixes, so a bit mask from 0 to 7 covers them, with the bound derived from `std::size(kKinds)` so that a further entry would be included. With mask 5, `Button1` and `Poster1` are saved and `Area1` is not. The expectations are then one replay each for the button and the poster, none for the area, and after use one action from the area alone.

In that test the `disabled` check has to come before the invokers are used. A saved flag must disable the invoker at load, but whether an invoker also disables itself after a first use is a separate question, and the test should not take a position on it. One frame after loading is enough, since the resumed-game test already checks the same state after `Frames(1)`. The per-invoker action counts follow once `UseEverything` has run.

For writing the flags, each invoker is used alone in a fresh level. Exactly one action hook must have fired, and its key must read 1 while the other two read 0. A missing key reads 0 from the settings store, so no setup is needed for the unused ones. The five frames before the use are the same settling time that `UseEverything` gives, which lets the look ray find the button before the press.

The same level is then loaded again without closing the game, which `DesignedLevel::Load` supports as a resumed game. Only the invoker used before may replay and start disabled. After everything is used, `Pings()` must be 2, because the counter object belongs to the newly loaded scene and starts from zero. I use pings here rather than `Fired`, since the trace probably still holds the action from the first visit and would blur the count. Checking `OnSaveLoaded` through the trace is safe, because nothing was saved when the first visit began. Finally all three keys must read 1, which shows that the two remaining invokers still save their flags in a level where a neighbour has been replayed.

The file-backed resumed-game test gets the same sharper view. In its first session each invoker must have fired once, and in the second none may fire. The second level is a separate `DesignedLevel` with its own engine, so its trace starts empty and a count of 0 is meaningful. The existing totals of 3 and 0 remain beside the new checks.

Failures should be easy to place. The mix test adds the mask to the scoped trace, the single-use test adds the key of the used invoker, and each expectation inside a loop prints the key it concerns. The opening comment of the file describes what a flag is and what it does at load, so I add that each flag concerns its own invoker alone. The only new header is `<iterator>`, for `std::size`.

@@ -1,11 +1,13 @@
 // The saved-state flags of the button, the trigger area and the look trigger: a flag is the
 // value 1 under the object's own name, and a level loaded with it set replays OnSaveLoaded and
-// starts the invoker disabled, also after the game was closed and opened again.
+// starts the invoker disabled, also after the game was closed and opened again. Each flag
+// speaks for its own invoker alone: the others neither replay nor fall silent with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "Scripts/Method Invokers/InvokerButton.h"
@@ -48,25 +50,37 @@
 struct Kind {
     const char* key;
     const char* path;
+    const char* action;  // the hook that using the invoker fires
     bool (*disabled)(DesignedLevel&);
+    void (*use)(DesignedLevel&);
 };
 const Kind kKinds[] = {
-    {"Button1", "Panel/Button1",
-     [](DesignedLevel& l) { return l.Get<InvokerButton>("Panel/Button1")->DisableInvoker; }},
-    {"Area1", "Area1",
-     [](DesignedLevel& l) { return l.Get<InvokerTrigger>("Area1")->DisableInvoker; }},
-    {"Poster1", "Poster1",
-     [](DesignedLevel& l) { return l.Get<InvokerPlayerLook>("Poster1")->DisableInvoker; }},
+    {"Button1", "Panel/Button1", "OnButtonPressed",
+     [](DesignedLevel& l) { return l.Get<InvokerButton>("Panel/Button1")->DisableInvoker; },
+     [](DesignedLevel& l) {
+         l.Press();
+         l.Frames(40);
+     }},
+    {"Area1", "Area1", "OnEnterTriggerArea",
+     [](DesignedLevel& l) { return l.Get<InvokerTrigger>("Area1")->DisableInvoker; },
+     [](DesignedLevel& l) {
+         l.Find("Player")->transform().setPosition({0, 1, -10});
+         l.Frames(6);
+     }},
+    {"Poster1", "Poster1", "OnPlayerLookEnter",
+     [](DesignedLevel& l) { return l.Get<InvokerPlayerLook>("Poster1")->DisableInvoker; },
+     [](DesignedLevel& l) { l.Look(90); }},
 };
 
 // Uses every invoker once: presses the button, walks into the area, looks at the poster.
 void UseEverything(DesignedLevel& level) {
     level.Frames(5);
-    level.Press();
-    level.Frames(40);
-    level.Find("Player")->transform().setPosition({0, 1, -10});
-    level.Frames(3);
-    level.Look(90);
+    for (const Kind& k : kKinds) k.use(level);
+}
+
+// How often the invoker's own action hook has fired, by the trace.
+std::size_t Fired(DesignedLevel& level, const Kind& k) {
+    return level.HookFrames(k.path, k.action).size();
 }
 
 TEST(SavedFlags, OnlyTheValueOneReplaysAndDisables) {
@@ -85,7 +99,53 @@
             // A replayed invoker fires nothing when used; the others fire once each.
             UseEverything(level);
             EXPECT_EQ(level.Pings(), set ? 2 : 3);
+            for (const Kind& other : kKinds)
+                EXPECT_EQ(Fired(level, other), (set && &other == &k) ? 0u : 1u) << other.key;
         }
+    }
+}
+
+TEST(SavedFlags, EveryMixOfFlagsReplaysExactlyTheSavedInvokers) {
+    // One bit of the mix per entry of kKinds.
+    for (unsigned mix = 0; mix < (1u << std::size(kKinds)); ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const auto saved = [mix](const Kind& k) { return ((mix >> (&k - kKinds)) & 1u) != 0; };
+        DesignedLevel level;
+        for (const Kind& k : kKinds)
+            if (saved(k)) level.engine.store().SetInt(k.key, 1);
+        level.Load(Invokers());
+        level.Frames(1);
+        for (const Kind& k : kKinds) {
+            EXPECT_EQ(level.HookFrames(k.path, "OnSaveLoaded").size(), saved(k) ? 1u : 0u) << k.key;
+            EXPECT_EQ(k.disabled(level), saved(k)) << k.key;
+        }
+        UseEverything(level);
+        for (const Kind& k : kKinds) EXPECT_EQ(Fired(level, k), saved(k) ? 0u : 1u) << k.key;
+    }
+}
+
+TEST(SavedFlags, UsingOneInvokerSavesItsOwnFlagAlone) {
+    for (const Kind& used : kKinds) {
+        SCOPED_TRACE(std::string("used ") + used.key);
+        DesignedLevel level;
+        level.Load(Invokers());
+        level.Frames(5);
+        used.use(level);
+        for (const Kind& k : kKinds) {
+            EXPECT_EQ(Fired(level, k), &k == &used ? 1u : 0u) << k.key;
+            EXPECT_EQ(level.engine.store().GetInt(k.key), &k == &used ? 1 : 0) << k.key;
+        }
+        // Loaded again, only that invoker replays; the other two still work and save.
+        level.Load(Invokers());
+        level.Frames(1);
+        for (const Kind& k : kKinds) {
+            EXPECT_EQ(level.HookFrames(k.path, "OnSaveLoaded").size(), &k == &used ? 1u : 0u)
+                << k.key;
+            EXPECT_EQ(k.disabled(level), &k == &used) << k.key;
+        }
+        UseEverything(level);
+        EXPECT_EQ(level.Pings(), 2);
+        for (const Kind& k : kKinds) EXPECT_EQ(level.engine.store().GetInt(k.key), 1) << k.key;
     }
 }
 
@@ -99,6 +159,7 @@
         level.Load(Invokers());
         UseEverything(level);
         EXPECT_EQ(level.Pings(), 3);
+        for (const Kind& k : kKinds) EXPECT_EQ(Fired(level, k), 1u) << k.key;
         // Under each object's own name, not its path.
         for (const Kind& k : kKinds) EXPECT_EQ(level.engine.store().GetInt(k.key), 1) << k.key;
     }
@@ -113,6 +174,7 @@
         EXPECT_EQ(level.Get<hf::test::Probe>("Counter")->count, 1);
         UseEverything(level);
         EXPECT_EQ(level.Pings(), 0);
+        for (const Kind& k : kKinds) EXPECT_EQ(Fired(level, k), 0u) << k.key;
     }
     fs::remove_all(dir);
 }
